When a comparison of whole blocks or sample buffers fails in the IDCT tests, the report is hard to use. gtest prints only the first 32 elements of each array, so a difference further on is not shown, and for the random cases the input is not given. Such a failure should say how many elements differ, the row and column of the first one and both of its values. For a random case it should also show the complete input. Known-block failures should give row and column too. What passes or fails must not change.

The tests compare complete arrays in three places: the check of the fast path against the 16-bit passes and the 32-bit result, the check of inverse_dct_block in its modes, and the check of the vector variants against the reference. Each of these uses ASSERT_EQ or EXPECT_EQ directly on a std::array. The verdict is right, but the text produced on failure is poor, and for an integer transform that has to match to the last bit, the position of the wrong element is the first thing I want to know.

The cause is how gtest prints containers. It stops after 32 elements and writes an ellipsis. A block has 64 elements, so only rows 0 to 3 appear. The bytes of Samples are eight rows of 24, which makes 192 elements, and 32 of them cover row 0 and the first eight bytes of row 1. Those eight bytes lie to the left of the block, so only the samples of row 0 are ever printed.

Take a vector variant that gives 13 where the reference gives 12 at element 37 and agrees everywhere else. Under the present ASSERT_EQ, the report shows two lists that are identical as far as they go, followed by the variant's name and the case number. Nothing in it tells me which element is wrong or by how much. With the new comparison, the same failure reads "1 of 64 elements differ, the first at row 4 column 5: got 13, want 12".

The samples behave the same way. If byte 58 is the only wrong one, the present output again ends before it. The new message places it at row 2 column 10, because the row width follows from the array's size: 192 divided by 8 is 24. A column from 8 to 15 is inside the block, and any other column means that the variant has written outside it. That distinction is useful when a vector store is at fault.

The second gap is the input. The random loop in the fast path test adds no message at all, so a failure there does not even give the case number. The vector test does give the number, but that identifies a block only as long as the same sequence is drawn. The standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution, so case 500 may be a different block with another standard library. Printing the 64 coefficients lets me copy the block into a small test without regenerating anything.

I therefore want two small helpers in the anonymous namespace. The first, same_elements, compares two arrays of the same type and size and returns a testing::AssertionResult, which is gtest's own way to attach an explanation to a boolean check. The second, listed, turns an array into text with eight values to a line. Both are templates on the element type and the size, so they serve the int16_t blocks, the uint16_t quantizers and the uint8_t samples alike.

An alternative is to compare element by element in a loop with EXPECT_EQ, as expect_known does. That suits a few hand-written blocks, but a broken variant would then produce up to 64 failures for one block and 192 for one sample buffer. One message with the count and the first position is easier to read. The count also helps with the diagnosis: one wrong element hints at a rounding or saturation slip, while 64 wrong ones point to something more general.

SCOPED_TRACE is another candidate for carrying the input, but it builds its message on every iteration, whether or not anything fails. The text streamed into an assertion is evaluated only on failure, so listed costs nothing while the tests pass. That matters in loops over many random blocks and several variants. For this reason I keep the description on each assertion and accept a little repetition in the vector test.

The set of accepted results must stay exactly as it is. same_elements visits every index and succeeds only when no pair differs, which is the same condition as operator== on the arrays. The assertions that are fatal today stay fatal, and the two in the inverse_dct_block test stay non-fatal, so the second is still checked when the first one fails. The counts of wrapping and non-wrapping blocks are updated at the same points as before.

Some details of the formatting need care. A uint8_t streamed as it is comes out as a character, so both helpers convert values to int, which also holds the whole uint16_t range of the quantizers. The row width is the size divided by 8, so same_elements is only meant for arrays of eight rows, and its comment should say so. The two new helpers need the sstream and string headers.

In the fast path test I also want the comparison with the 32-bit result to say whether fast_passes_wrap is true for the block. The header states that the fast path takes the 32-bit passes when a 16-bit step would wrap, so this flag tells me which passes produced the wrong value. The test already computes it for its branch, so I can keep it in a local variable. In the inverse_dct_block test, both messages currently say only fast_path and the mode, so I add the DC value that was the input.

Finally, expect_known reports a flat element index, such as 37, and it should use the same terms as the rest: row 4 column 5. No new test case is needed, because the expected values do not change. What is worth checking by hand is the text itself, by temporarily altering one expected value past element 31 and confirming that the message names the right row, column and pair of values.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 
@@ -49,6 +51,37 @@
   Samples s;
   f(coef.data(), quant.data(), s.rows.data(), 8);
   return s;
+}
+
+// Values for a failure message, eight to a line. gtest prints no more than
+// the first 32 elements of a container, which is half a block. The random
+// blocks come from a std distribution, whose draws differ between standard
+// libraries, so the number of a case alone does not say what its block is.
+template <typename T, size_t N>
+std::string listed(const std::array<T, N>& values) {
+  std::ostringstream out;
+  for (size_t i = 0; i < N; ++i)
+    out << (i % 8 == 0 ? "\n  " : " ") << static_cast<int>(values[i]);
+  return out.str();
+}
+
+// Whether two arrays of eight rows (blocks, or the bytes of Samples) are
+// equal. If not, the message gives the number of elements that differ, and
+// the place and both values of the first of them.
+template <typename T, size_t N>
+::testing::AssertionResult same_elements(const std::array<T, N>& got, const std::array<T, N>& want) {
+  constexpr size_t width = N / 8;  // 8 in a block, 24 in Samples
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << N << " elements differ, the first at row " << first / width
+         << " column " << first % width << ": got " << static_cast<int>(got[first])
+         << ", want " << static_cast<int>(want[first]);
 }
 
 Quant unit_quant() {
@@ -97,7 +130,7 @@
 
 void expect_known(const Block& got, const Block& want, const KnownCase& k, const char* what) {
   for (int i = 0; i < 8 * k.known_rows; ++i)
-    EXPECT_EQ(got[i], want[i]) << k.what << ' ' << what << " element " << i;
+    EXPECT_EQ(got[i], want[i]) << k.what << ' ' << what << " row " << i / 8 << " column " << i % 8;
 }
 
 // Blocks for holding the variants against the reference: coefficient-like
@@ -150,15 +183,21 @@
   // result, as they always were; where one would, the block takes the 32-bit
   // passes. Both come to the 32-bit result, which -K gives.
   int wrapping = 0, not_wrapping = 0;
-  for (const auto& [block, quant] : random_blocks()) {
+  const auto cases = random_blocks();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Block& block = cases[i].first;
     const Block fast = transformed(idct_scalar().fast_block, block);
-    if (fast_passes_wrap(block.data())) {
+    const bool wraps = fast_passes_wrap(block.data());
+    if (wraps) {
       ++wrapping;
     } else {
       ++not_wrapping;
-      ASSERT_EQ(fast, sixteen_bit_passes(block));
-    }
-    ASSERT_EQ(fast, transformed(idct_scalar().long_block, block));
+      ASSERT_TRUE(same_elements(fast, sixteen_bit_passes(block)))
+          << "fast path against the 16-bit passes, case " << i << ", coefficients:" << listed(block);
+    }
+    ASSERT_TRUE(same_elements(fast, transformed(idct_scalar().long_block, block)))
+        << "fast path against -K, case " << i << (wraps ? " (wraps)" : " (does not wrap)")
+        << ", coefficients:" << listed(block);
   }
   EXPECT_GT(wrapping, 2000);
   EXPECT_GT(not_wrapping, 2000);
@@ -189,10 +228,10 @@
   for (int16_t mode : {1, 0, 2}) {  // anything but 1 is high quality
     Block b = with({{0, 1500}});
     inverse_dct_block(b.data(), mode);
-    EXPECT_EQ(b, filled(194)) << "fast_path " << mode;
+    EXPECT_TRUE(same_elements(b, filled(194))) << "DC 1500, fast_path " << mode;
     b = with({{0, 64}});
     inverse_dct_block(b.data(), mode);
-    EXPECT_EQ(b, filled(8)) << "fast_path " << mode;
+    EXPECT_TRUE(same_elements(b, filled(8))) << "DC 64, fast_path " << mode;
   }
 }
 
@@ -235,12 +274,18 @@
     if (v == &ref) continue;
     for (size_t i = 0; i < cases.size(); ++i) {
       const auto& [coef, quant] = cases[i];
-      ASSERT_EQ(transformed(v->fast_block, coef), transformed(ref.fast_block, coef)) << v->name << " case " << i;
-      ASSERT_EQ(transformed(v->long_block, coef), transformed(ref.long_block, coef)) << v->name << " case " << i;
-      ASSERT_EQ(samples_of(v->fast_samples, coef, quant).bytes,
-                samples_of(ref.fast_samples, coef, quant).bytes) << v->name << " case " << i;
-      ASSERT_EQ(samples_of(v->long_samples, coef, quant).bytes,
-                samples_of(ref.long_samples, coef, quant).bytes) << v->name << " case " << i;
-    }
-  }
-}
+      ASSERT_TRUE(same_elements(transformed(v->fast_block, coef), transformed(ref.fast_block, coef)))
+          << v->name << " fast block, case " << i << ", coefficients:" << listed(coef);
+      ASSERT_TRUE(same_elements(transformed(v->long_block, coef), transformed(ref.long_block, coef)))
+          << v->name << " -K block, case " << i << ", coefficients:" << listed(coef);
+      ASSERT_TRUE(same_elements(samples_of(v->fast_samples, coef, quant).bytes,
+                                samples_of(ref.fast_samples, coef, quant).bytes))
+          << v->name << " fast samples, case " << i << ", coefficients:" << listed(coef)
+          << "\nquantizers:" << listed(quant);
+      ASSERT_TRUE(same_elements(samples_of(v->long_samples, coef, quant).bytes,
+                                samples_of(ref.long_samples, coef, quant).bytes))
+          << v->name << " -K samples, case " << i << ", coefficients:" << listed(coef)
+          << "\nquantizers:" << listed(quant);
+    }
+  }
+}
